The thread tests of the runtime leave too much to scheduling. The threads that check errno slots and the spinlock may run one after another, so neither test is sure to see real contention. Nothing checks that a held lock keeps another thread waiting. Clones are only tried singly, and the check that a clone starts with its own zero slot would also pass if it shared a caller's slot that happens to be zero. Make these tests exercise threads and clones that are certainly alive together, so that mix-ups between them are caught reliably.

I start with what the errno slot test really proves. Eight threads are started in a loop, and each takes its slot, writes its index, asks for the slot again and returns. Nothing makes them overlap. On a busy machine, thread 0 can be finished before thread 1 starts, and then the test only shows that eight threads in sequence get usable slots.

The interesting failures need overlap. If two threads ask for their first slot at the same moment and both receive the same one, only a run in which they collide shows it. The check after the join, that `*seen[i]` equals `i`, is good when the collision happens, but the present lines leave that to chance. It also looks at the slots only after their threads have ended, when the more important question is what each thread finds while the others are still alive.

The spinlock part has the same weakness. Four threads each do 10000 increments, and the test expects 40000 and a lock word of 1. Suppose `spinlock_acquire` and `spinlock_release` did nothing at all. If the four threads happened to run one after another, the counter would go 10000, 20000, 30000, 40000, the word would still hold its initial 1, and both expectations would pass. The part also sits inside a test named for errno slots, so a failure there carries a misleading name.

The remedy for both is a meeting point: a counter of missing threads that each arriving thread decrements, and that each then watches until it reaches zero. I call it `Meeting`. It needs only `std::atomic` and `std::this_thread::yield`, which these tests already use. `std::barrier` would also do, but the same object has to serve threads started by `sys_clone`, and I prefer something that depends on nothing except atomics and a yield there. Each meeting is used once, so it needs no reset logic.

In the slot test I use two meetings. The first comes before the first call to `sys_errno_location`, so that the eight requests come close together. The second comes after every thread has written its index. Only then does each thread read its slot again, into `kept[i]`. If threads 2 and 5 shared a slot, it would hold either 2 or 5 by that time, and one of the two `kept` values would be wrong whichever write came last. The existing expectations on `seen` and on the main thread's 11 stay as they are.

For the counting test, one meeting before the loop is enough. With 10000 rounds per thread and a common start, contention is very likely, though still not strictly guaranteed on a single processor. I considered counting how many threads are inside the critical section with an atomic, but decided against it. Its ordering would synchronise the threads by itself, and a race detector could then no longer notice a lock that excludes but does not order memory. The plain `long counter` is the better witness.

Exclusion deserves a test that does not depend on luck. The main thread takes the lock and starts a waiter, which announces itself and then tries to acquire. After 50 milliseconds `entered` must still be false. The main thread then writes 7 to a plain variable and releases. After the join the waiter must have entered, must have read 7, and must have left the word at 1. With the do-nothing lock from above, the first expectation already fails, because the word is still 1 after the acquire.

The 50 millisecond wait cannot make a correct lock fail. If the waiter is slow to reach the acquire, `entered` is simply still false, which is what the test expects. A slow machine can only hide a fault in that one expectation, never invent one. The header describes the lock as a word that is 1 when free, so I check only that a held word differs from 1 and do not pin a particular value for it. The test also takes and releases a second lock while the first is held, because two locks must not affect each other.

The clone test has a different kind of gap. It sets `errno` to `EIO` before the clone and expects the clone to see 0 in both `errno` and its slot. The caller's `errno` is therefore known to be nonzero, but the caller's slot is never set. In a fresh process that slot is probably 0. A clone that wrongly used the caller's slot would then read 0 and pass. Once the caller's slot is set to 23 first, the same fault gives `slotSeen` equal to 23 and the expectation fails, while a correct runtime still gives 0.

A single clone also cannot show whether clones disturb each other. I add a test with four clones, each on a stack of its own, which write 100 to 103 to their slot and their `errno` and then meet the caller. The caller writes 23 and `EIO` to its own pair before it arrives. Nobody reads back until all five have written, so a shared slot or a shared `errno` shows up as a wrong value for at least one of them, whatever the order of the writes.

I extend `CloneRun` and `cloneBody` rather than write a second body. The new steps run only when a meeting is set, so the single-clone test takes the same path as before. The clone writes its slot before `errno` and reads `errno` back before it calls `sys_errno_location` again, so the runtime call cannot blur the `errno` result. The caller likewise copies its `errno` straight after the meeting, before any other call could change it.

Lifetimes need some care. The meeting, the run records and the stacks all belong to the test function. Each clone touches the meeting and its record for the last time before or at the store to `done`, and the caller waits for every `done`. The stacks are still in use for a moment after that, so I keep the 50 millisecond pause that the single-clone test uses before its stack goes away. The stack bounds are the same as there: at or above the base, and below the top less 128 bytes, now checked for each of the four stacks.

I do not check the caller's slot straight after `sys_clone` in the single-clone test. Nothing promises that the call leaves the caller's error numbers alone. In the new test the caller sets its values after all four clones have been made, so that question does not arise and the expectation rests only on the separation of threads.

The clones count towards the limit of 256 threads that `SYS_MAX_THREADS` sets, so four more in one process are harmless in themselves. The test that runs up to that limit already says that it needs a process of its own, and that stays true. Nothing in the runtime has to change for any of this: each new expectation follows from what the header says about slots, locks and clone stacks, or from checks that the tests already make for one thread.

@@ -235,6 +235,21 @@
 
 // ---- threads ----
 
+// A meeting point for `count` threads, good for one use: arrive returns once
+// all of them have come, so what each did before is done for all.
+class Meeting {
+public:
+    explicit Meeting(int count) : missing_(count) {}
+    void arrive()
+    {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 TEST(SysThreads, ErrnoSlotPerThread)
 {
     // Within one thread every call returns the same slot; other threads get other slots, and
@@ -243,28 +258,41 @@
     EXPECT_EQ(sys_errno_location(), mine);
     *mine = 11;
     std::vector<int*> seen(8);
+    std::vector<int> kept(8, -1);
+    // The threads ask for their slots together, and read them back only when all have written.
+    Meeting start(8), written(8);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&seen, i] {
+        threads.emplace_back([&, i] {
+            start.arrive();
             int* slot = sys_errno_location();
             *slot = i;
+            written.arrive();
             seen[i] = sys_errno_location() == slot ? slot : nullptr;
+            kept[i] = *slot;
         });
     for (auto& t : threads) t.join();
     for (int i = 0; i < 8; ++i) {
         ASSERT_NE(seen[i], nullptr);
         EXPECT_NE(seen[i], mine);
         EXPECT_EQ(*seen[i], i);
+        EXPECT_EQ(kept[i], i);
     }
     EXPECT_EQ(*mine, 11);
-
+}
+
+TEST(SysThreads, SpinlockCountsEveryIncrement)
+{
     // The lock word starts at 1 and is back at 1 after every release; four threads × 10000
-    // increments under the lock give 40000 exactly.
+    // increments under the lock give 40000 exactly. The counter stays a plain long: an atomic
+    // would order the threads by itself and hide a lock that does not.
     std::atomic<long> lock{1};
     long counter = 0;
-    threads.clear();
+    Meeting start(4);
+    std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
+            start.arrive();
             for (int n = 0; n < 10000; ++n) {
                 spinlock_acquire(&lock);
                 ++counter;
@@ -273,6 +301,38 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(counter, 40000);
+    EXPECT_EQ(lock.load(), 1);
+}
+
+TEST(SysThreads, SpinlockHoldsTheNextThreadBack)
+{
+    std::atomic<long> lock{1}, other{1};
+    std::atomic<bool> asking{false}, entered{false};
+    int guarded = 0, seen = -1;
+    spinlock_acquire(&lock);
+    EXPECT_NE(lock.load(), 1);
+    // A second lock is free whatever happens to the first.
+    spinlock_acquire(&other);
+    spinlock_release(&other);
+    EXPECT_EQ(other.load(), 1);
+
+    std::thread waiter([&] {
+        asking.store(true);
+        spinlock_acquire(&lock);
+        seen = guarded;
+        entered.store(true);
+        spinlock_release(&lock);
+    });
+    while (!asking.load()) std::this_thread::yield();
+    // Time enough to get in, if the lock let it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load());
+    EXPECT_NE(lock.load(), 1);
+    guarded = 7;
+    spinlock_release(&lock);
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(seen, 7);  // what was written under the lock
     EXPECT_EQ(lock.load(), 1);
 }
 
@@ -305,6 +365,11 @@
     std::atomic<int> done{0};
     uintptr_t local = 0;
     int errnoSeen = -1, slotSeen = -1;
+    // Set by a test of several clones: the number the clone then writes to its slot and errno,
+    // and where it meets the others before it reads both back into the last two.
+    int number = 0;
+    Meeting* written = nullptr;
+    int errnoKept = -1, slotKept = -1;
 };
 
 // Runs in the cloned thread and records what it sees, then raises done.
@@ -315,6 +380,13 @@
     run->local = reinterpret_cast<uintptr_t>(&here);
     run->errnoSeen = errno;
     run->slotSeen = *sys_errno_location();
+    if (run->written) {
+        *sys_errno_location() = run->number;
+        errno = run->number;
+        run->written->arrive();
+        run->errnoKept = errno;
+        run->slotKept = *sys_errno_location();
+    }
     run->done.store(1);
     return 0;
 }
@@ -324,7 +396,9 @@
     constexpr size_t kStack = 256 * 1024;
     std::vector<char> stack(kStack);
     CloneRun run;
-    // The caller's EIO must not reach the clone, which sees 0 in both errno and its own slot.
+    // Neither the caller's 23 nor its EIO must reach the clone, which sees 0 in both errno and its
+    // own slot.
+    *sys_errno_location() = 23;
     errno = EIO;
     sys_clone(cloneBody, &run, stack.data(), kStack, 0);
     while (!run.done.load()) std::this_thread::yield();
@@ -335,6 +409,39 @@
     EXPECT_LT(run.local, base + kStack - 128);
     EXPECT_EQ(run.errnoSeen, 0);
     EXPECT_EQ(run.slotSeen, 0);
+}
+
+TEST(SysThreads, ClonesAliveTogetherKeepApart)
+{
+    constexpr int kClones = 4;
+    constexpr size_t kStack = 256 * 1024;
+    std::vector<std::vector<char>> stacks(kClones, std::vector<char>(kStack));
+    CloneRun runs[kClones];
+    Meeting written(kClones + 1);  // the clones and the caller
+    for (int i = 0; i < kClones; ++i) {
+        runs[i].number = 100 + i;
+        runs[i].written = &written;
+        sys_clone(cloneBody, &runs[i], stacks[i].data(), kStack, 0);
+    }
+    // All five write before any reads back: a shared slot or errno gives one of them a wrong
+    // value, whoever wrote last.
+    int* mine = sys_errno_location();
+    *mine = 23;
+    errno = EIO;
+    written.arrive();
+    const int errnoKept = errno;
+    for (const CloneRun& run : runs)
+        while (!run.done.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the threads leave the stacks
+    EXPECT_EQ(errnoKept, EIO);
+    EXPECT_EQ(*mine, 23);
+    for (int i = 0; i < kClones; ++i) {
+        const uintptr_t base = reinterpret_cast<uintptr_t>(stacks[i].data());
+        EXPECT_GE(runs[i].local, base) << i;
+        EXPECT_LT(runs[i].local, base + kStack - 128) << i;
+        EXPECT_EQ(runs[i].errnoKept, 100 + i);
+        EXPECT_EQ(runs[i].slotKept, 100 + i);
+    }
 }
 
 int returnAtOnce(void*) { return 0; }
